The FastIC benchmarks do not time the situations they describe. The scene is meant to show the own team attacking along +x and the opponents coming back along -x. However, each player's lower arms lie almost along x while its feet lie along y, and the opponents' feet are placed just like the own team's. Turning costs are therefore charged for facings nobody intended. The dribbling benchmark also refreshes before any player is listed, although it should do so only before further probes. Make the scene and the probe sequence match their descriptions, with player positions unchanged. Timings may shift.

The comment above `fillScene` promises two teams facing about the way they would, with the own team attacking along +x and the opponents coming back along -x. The body parts written for each player do not produce that. `FastIC` charges a player for turning towards the ball, and `getBodyDirection` takes the facing from the lower arms, or else from the feet. Wrong arms and feet therefore mean that the benchmark measures a different search from the one it describes.

The arms are the first problem. For a player facing +x, with z pointing up, the left side is +y. The present `arm` vector is `(-0.1f * mirror, 0.02f * (i % 3 - 1), 0.0f)`, so its large component lies along x and only the small sideways variation lies along y. The left arm of an own player ends up behind it and the right arm in front. Read geometrically, that is a player looking towards +y.

The feet are the second problem, and they disagree with the arms. They are placed at plus and minus 0.05 along y, which is right for a player facing +x. But that offset does not use `mirror`, so an opponent gets the same feet as an own player and appears to walk along +x as well. Whatever convention a reader of these parts uses, arms along x and feet along y cannot describe one straight-standing body.

Take the player with `i` equal to 1, where `i % 3 - 1` is 0, and measure offsets from `at`. In the own team the left arm is now at (-0.1, 0) and the left foot at (0, 0.05). In the opposing team the left arm is at (0.1, 0) and the left foot is still at (0, 0.05). With the new lines the own player's left arm is at (0, 0.1) and its left foot at (0, 0.05), while the opponent's are at (0, -0.1) and (0, -0.05). Both pairs then agree, and the two teams look in opposite directions.

I could repair this by swapping the components of `arm`, flipping the sign of the larger one and multiplying the foot offset by `mirror`. That would work, but the facing would still be hidden in several separate offsets, which is how the arms and feet came to disagree. I prefer to state the facing once, as a `forward` vector, and to derive the left side from it by a quarter turn. A small helper, `standFacing`, then places both arms and both feet along that same left direction, so they cannot contradict each other.

The small variation between players is worth keeping, because a formation in which everyone is perfectly aligned is less like a real one. At present it is the 0.02 component against 0.1, which is a slope of 0.2. I carry the same slope into `forward` as `mirror * 0.2f * (i % 3 - 1)`, so the players look straight ahead or about 11 degrees to one side. Multiplying both components by `mirror` turns the whole direction by half a turn, just as `at` already multiplies both formation coordinates by `mirror`.

For a tilted case, take an own player with `i` equal to 0. The present lines give an arm offset of (-0.1, -0.02). The new `forward` is (1, -0.2), its left side is (0.2, 1), and the arm offset becomes (0.02, 0.1) with a foot offset of (0.01, 0.05). The distance from the body to an arm is the same as before, about 0.102, because only the direction changes. The feet become very slightly wider than 0.05 for the tilted players, which has no practical effect.

Positions must not move, because the calculator stands each player except the agent at the midpoint of its feet. The feet stay symmetrical about `at`, so that midpoint remains `at`, apart from float rounding. The head stays 0.55 above `at`, and every part keeps `gameTime` as its last time seen. The 0.3 shift of the opponents along x is also untouched.

The agent is a separate matter. The calculator keeps its facing apart from those of the player table, so it probably comes from the self model and not from the arms written here. I therefore leave `mySelf` alone. Only the table entries have contradictory body parts, and those are what this change corrects.

The dribbling benchmark has a smaller mismatch of the same kind. Its comment says that the players are refreshed before each further probe, but the loop calls `ic.refresh()` on every pass, including the first, when the list is still empty. It also calls it before `setTarget`, whereas the documented order for a further calculation is `setTarget`, `refresh`, `calculate`. Putting the target first and choosing between `setPlayers` and `refresh` gives one listing and five refreshes for the six probes, where the present loop makes six refreshes. The probed ball positions do not change.

I considered having the benchmark stop with an error when a player's `getBodyDirection` is not the expected one. That would tie the scene to the exact mapping from angles to `Orientation` values, which belongs in a test of `Player` rather than in a timing program. It still has to be checked that this mapping reads the left side as a quarter turn counter-clockwise from the facing, which is the ordinary geometric meaning.

A test of the scene should pin down three things: the midpoint of each player's feet equals its formation position, the arms and feet of one player point the same way, and the corresponding players of the two teams look in opposite directions. Timings taken before and after this change should not be compared directly, because turning costs may let players reach the ball at different steps. That is acceptable, since the earlier figures belong to a scene that was never intended.

@@ -11,8 +11,34 @@
 constexpr float gameTime = 300.0f;  // s
 constexpr int myNumber = 9;
 
+// Where a standing player's tracked parts are, from the point on the ground it stands on.
+constexpr float armOffset = 0.1f;    // m, sideways to either lower arm
+constexpr float footOffset = 0.05f;  // m, sideways to either foot
+constexpr float headHeight = 0.55f;  // m
+
+// Stands p at `at`, looking along `forward` (on the ground, about one long), with every tracked
+// part seen this cycle. The left side is a quarter turn counter-clockwise from `forward`; arms and
+// feet are both placed along it, so that either pair tells the same facing.
+void standFacing(Player& p, const Vector& at, const Vector& forward) {
+    const Vector left(-forward.getY(), forward.getX(), 0.0f);
+    const Vector arm = left * armOffset;
+    const Vector foot = left * footOffset;
+
+    p.leftLowerArmPosition = at + arm;
+    p.rightLowerArmPosition = at - arm;
+    p.leftFootPosition = at + foot;
+    p.rightFootPosition = at - foot;
+    p.headPosition = at + Vector(0.0f, 0.0f, headHeight);
+
+    p.setLastTimeSeen(gameTime);
+    p.leftLowerArmLastTimeSeen = p.rightLowerArmLastTimeSeen = gameTime;
+    p.leftFootLastTimeSeen = p.rightFootLastTimeSeen = gameTime;
+    p.headLastTimeSeen = gameTime;
+}
+
 // Two teams in an ordinary open-play spread, all seen this cycle and standing, facing about
 // the way they would: the own team (left) attacks along +x, the opponents come back along -x.
+// Arms and feet agree on that facing, so the turning costs are those of this scene.
 void fillScene(WorldModel& model) {
     static constexpr std::array<std::array<float, 2>, 11> formation = {{
         {-14.0f, 0.0f},
@@ -31,20 +57,15 @@
     model.mySelf->setTeamSide(SIDE_LEFT);
     model.mySelf->setGlobalPosition(Vector(formation[myNumber - 1][0], formation[myNumber - 1][1], 0.0f));
     for (int side = 0; side < 2; ++side) {
+        // The opponents are the own formation after half a turn: both coordinates change sign, in
+        // where a player stands and in where it looks.
         const float mirror = side == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < 11; ++i) {
             Player& p = model.player[side][i];
             const Vector at(mirror * formation[i][0] + 0.3f * side, mirror * formation[i][1], 0.0f);
-            const Vector arm(-0.1f * mirror, 0.02f * (i % 3 - 1), 0.0f);
-            p.setLastTimeSeen(gameTime);
-            p.leftFootPosition = at + Vector(0.0f, 0.05f, 0.0f);
-            p.rightFootPosition = at - Vector(0.0f, 0.05f, 0.0f);
-            p.leftLowerArmPosition = at + arm;
-            p.rightLowerArmPosition = at - arm;
-            p.headPosition = at + Vector(0.0f, 0.0f, 0.55f);
-            p.leftFootLastTimeSeen = p.rightFootLastTimeSeen = gameTime;
-            p.leftLowerArmLastTimeSeen = p.rightLowerArmLastTimeSeen = gameTime;
-            p.headLastTimeSeen = gameTime;
+            // Straight ahead, or about 11 degrees to one side.
+            const Vector forward(mirror, mirror * 0.2f * static_cast<float>(i % 3 - 1), 0.0f);
+            standFacing(p, at, forward);
         }
     }
 }
@@ -84,17 +105,19 @@
 BENCHMARK(BM_FastIC_BallInFarCorner);
 
 // Dribbling probes the ball's path with one calculator: six still balls, the players listed once
-// and refreshed before each further probe, as the dribbling behaviour does every cycle.
+// for the first and refreshed for each of the five further probes, as the dribbling behaviour does
+// every cycle. Each probe sets its target first, the calling order FastIC asks for.
 void BM_FastIC_DribbleProbes(benchmark::State& state) {
     WorldModel& model = scene();
     const Vector ball(1.3f, 0.5f, 0.0f);
     measured(state, [&] {
         FastIC ic(&model);
         for (int probe = 0; probe < 6; ++probe) {
-            ic.refresh();
             ic.setTarget(ball + Vector(0.5f + 0.2f * static_cast<float>(probe), 0.0f, 0.0f), Vector(), 0.0);
             if (probe == 0)
                 ic.setPlayers();
+            else
+                ic.refresh();
             ic.calculate();
             benchmark::DoNotOptimize(ic.fastest.reachCycle);
         }
